When a user resets a bolt catalog in the options dialog, the session's values are overwritten at once and the history says nothing about it. The same is true when the edited bolt lists are stored, and when an added text such as "1,5" only partly counts as a number. Somebody who later wonders why a strength or diameter has changed has no trace to follow. The history should name the catalog and list concerned, show the old and new values of every bolt list that a reset or a store changes, and say how a partly numeric addition is read.

ResetBolts lets the catalog's SetBuiltIn function fill a copy of the session's catalogs, and then copies each list of that catalog back into program_.session.catalogs. From that moment the previous values are gone. Cancelling the dialog does not bring them back, because a reset takes effect immediately. Nothing in that code tells the user or the history what was overwritten.

StoreBolts has the same gap. It converts each item text with ToSingle(TextValue(...)), writes it into the CatalogList and sets HighestIndex. A deleted entry disappears and an added one appears without any record. AddBolt has a subtler problem: it puts the text of txtItem into the list exactly as typed, while the store takes only the number at the start of that text. With "1,5" the list shows "1,5", but the stored value is 1.

The natural place for this information is the history. AddHistoryLine comes from core/messages.h, which is already included, and it writes only when the history is switched on. I prefer it to ShowMessage, because a reset or an OK that works as intended should not make the user close another box. It also leaves the existing message texts alone.

A useful line has to say which list it is about. ListNames already provides "grade", "UTS" and "diameter", but BoltCatalogs has no name for the catalog itself. I give each row a Name, so that it sits beside the lists it describes and cannot drift out of step with a second array. This matters most for the Australian row, whose members are swapped: I take the list name from the position in Lists, not from the member name, so its strengths are reported as UTS and its diameters as diameter.

I have to be sparing with lines, because a history that grows too long is cut down to its last two lines. I therefore write at most one line of values per list, and none if the list reads the same before and after. I compare the texts of the values rather than the CatalogList objects. The equality of CatalogList also covers entries beyond HighestIndex, which are not in use, and a value that went through a text of seven digits can differ in its last bit without anybody having changed it. An empty list is written as "none", so that clearing a list still gives a readable line.

For a reset I always write one line saying that the catalog was reset, even if its session values were already the built-in ones. The reset refills the dialog's lists, so additions that were not yet stored are dropped as well, and the line explains where they went. The values that were replaced follow, list by list, and each comparison is made before the assignment destroys the old values.

In StoreBolts the old values must come from the session, and they must be copied before the loop. The catalogs argument is probably a copy of the session's catalogs, but a copy taken first is right even if it is the session's own object. After a reset followed by OK, the session already holds the built-in values, so the store adds no second report of the same change. StoreBolts is const, which should not be an obstacle, since program_ is probably a reference.

Take an English grade list of 40, 60 and 75 from which the user deletes 60 and presses OK. At present the session ends up with 40 and 75, and the history gains nothing from StoreBolts. With the change the values are the same, and the history gains "English bolts, grade: 40, 60, 75 replaced by 40, 75". If the user adds "1,5" to the Metric diameters, the item still reads "1,5", but the history now says "Metric bolts, diameter: '1,5' is read as 1". Adding "22" gives no such line, because ReadNumber reports that the whole text is a number.

ReadNumber throws for a number outside the range of a Double. AddBolt should not reach it with such a text, because the objection checked earlier probably refuses numbers that are too large; that is worth confirming. I print the double that was read and do not convert it to a Single there, so that the report adds no further way to fail. The old session values have to become text too, but the dialog already needs them as text to fill its lists.

Tests should switch the history on and check the deletion and the "1,5" examples, a reset of changed values, and a reset of unchanged values, which gives just the one reset line. A store without changes should add no line, and a reset of the Australian catalog should report strengths under UTS. The stored values need checking as well, since they must stay as they are. One side effect elsewhere is that later history lines get higher numbers when these lines come before them.

@@ -16,17 +16,22 @@
 namespace {
 
 struct BoltCatalog {
+  std::string_view Name;  // in the history
   std::array<CatalogList Catalogs::*, bolt_list::Count> Lists;  // null if the catalog has no such list
   void (*SetBuiltIn)(Catalogs& catalogs);
 };
 
 constexpr std::array<BoltCatalog, bolt_catalog::Count> BoltCatalogs{{
-    {{&Catalogs::DefaultBoltGradeArrayENG, &Catalogs::DefaultBoltUTSArrayENG, &Catalogs::DefaultBoltDiamArrayENG},
+    {"English",
+     {&Catalogs::DefaultBoltGradeArrayENG, &Catalogs::DefaultBoltUTSArrayENG, &Catalogs::DefaultBoltDiamArrayENG},
      SetDefaultBoltsENG},
-    {{&Catalogs::DefaultBoltGradeArrayMET, &Catalogs::DefaultBoltUTSArrayMET, &Catalogs::DefaultBoltDiamArrayMET},
+    {"Metric",
+     {&Catalogs::DefaultBoltGradeArrayMET, &Catalogs::DefaultBoltUTSArrayMET, &Catalogs::DefaultBoltDiamArrayMET},
      SetDefaultBoltsMET},
     // The members' names are swapped: the DiamArray holds the strengths and the UTSArray the diameters.
-    {{nullptr, &Catalogs::DefaultBoltDiamArrayMETAUS, &Catalogs::DefaultBoltUTSArrayMETAUS}, SetDefaultBoltsMET},
+    {"Australian",
+     {nullptr, &Catalogs::DefaultBoltDiamArrayMETAUS, &Catalogs::DefaultBoltUTSArrayMETAUS},
+     SetDefaultBoltsMET},
 }};
 
 // The names of the lists in messages: inside a sentence and at its start.
@@ -40,6 +45,31 @@
 
 std::size_t ChosenList(const BoltListControls& controls) {
   return static_cast<std::size_t>(GetArrayIndex(controls.optBolt));
+}
+
+// Adds a line about one list to the history: "Metric bolts, UTS: " and the text.
+void RecordBolts(Program& program, std::size_t catalog, std::size_t list, const std::string& text) {
+  AddHistoryLine(program, std::string(BoltCatalogs[catalog].Name) + " bolts, " + std::string(ListNames[list].Inside) +
+                              ": " + text);
+}
+
+// Returns the entries in use, separated by commas, or "none".
+std::string ValuesText(const CatalogList& values) {
+  std::string text;
+  for (std::size_t entry = 0; entry < values.Count(); ++entry) {
+    if (entry > 0) text += ", ";
+    text += NumberText(values[entry]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Records the old and the new values of a list. Adds no line when they read the same, because a long history loses its
+// older lines.
+void RecordBoltChange(Program& program, std::size_t catalog, std::size_t list, const CatalogList& before,
+                      const CatalogList& after) {
+  const std::string oldValues = ValuesText(before);
+  const std::string newValues = ValuesText(after);
+  if (oldValues != newValues) RecordBolts(program, catalog, list, oldValues + " replaced by " + newValues);
 }
 
 // Returns the reason why the text cannot join the list, or an empty text. A full list takes precedence over a
@@ -103,6 +133,11 @@
   items.push_back({controls.txtItem.Text()});
   list.Fill(std::move(items));
   list.ClickItem(static_cast<int>(list.Items().size()) - 1);
+  // The list shows the whole text, but only the number at its start will be stored.
+  const std::string& text = controls.txtItem.Text();
+  if (const LeadingNumber number = ReadNumber(text); !number.isWholeText) {
+    RecordBolts(program_, catalog, chosen, "'" + std::string(Trim(text)) + "' is read as " + NumberText(number.value));
+  }
 }
 
 // Keeps the selected position, or selects the last entry.
@@ -126,8 +161,13 @@
 void OptionsDialog::ResetBolts(std::size_t catalog) {
   Catalogs builtIn = program_.session.catalogs;
   BoltCatalogs[catalog].SetBuiltIn(builtIn);
-  for (const auto list : BoltCatalogs[catalog].Lists) {
-    if (list != nullptr) program_.session.catalogs.*list = builtIn.*list;
+  AddHistoryLine(program_, std::string(BoltCatalogs[catalog].Name) + " bolts: reset to the built-in values");
+  for (std::size_t list = 0; list < bolt_list::Count; ++list) {
+    const auto member = BoltCatalogs[catalog].Lists[list];
+    if (member == nullptr) continue;
+    CatalogList& values = program_.session.catalogs.*member;
+    RecordBoltChange(program_, catalog, list, values, builtIn.*member);
+    values = builtIn.*member;
   }
   FillBolts(catalog);
 }
@@ -137,9 +177,12 @@
     for (std::size_t list = 0; list < bolt_list::Count; ++list) {
       if (!bolts[catalog].lists[list]) continue;
       const auto& items = bolts[catalog].lists[list]->Items();
+      // A copy, because `catalogs` may be those of the session.
+      const CatalogList before = program_.session.catalogs.*BoltCatalogs[catalog].Lists[list];
       CatalogList& values = catalogs.*BoltCatalogs[catalog].Lists[list];
       for (std::size_t i = 0; i < items.size(); ++i) values.Set(i, ToSingle(TextValue(items[i].text)));
       values.HighestIndex = static_cast<Integer>(static_cast<int>(items.size()) - 1);
+      RecordBoltChange(program_, catalog, list, before, values);
     }
   }
 }
